The tests that check what the generated formations look like address a formation's lines by the bare numbers 1, 2 and 3, through parallel first and last arrays, and pass long runs of positional integers to get one average. A reader has to work out which number means the defenders and which argument is the ball's zone before judging whether an assertion is right. Make these tests say in words which line and which ball situation they compare. Every check, bound and failure message must stay as it is, so that the tests demand exactly what they demand today.

The formation tests split ten outfield slots into three lines, and the split lives in `Lines`, a struct of two arrays, `first[4]` and `last[4]`. Index 0 is a filler, and 1, 2 and 3 stand for defenders, midfielders and forwards. Nothing in the type says so. The only hint is the comment above the struct, which gives the order of the lines but not the indices.

The cost shows at the call sites. `MeanCol(r, c, q, 4, l, 1) - MeanCol(r, c, q, 0, l, 1)` takes six arguments per call, four of them plain integers, and the meaning of the assertion sits in the 4, the 0 and the final 1. Someone checking whether the back line really steps up has to go back to the helper to decode each one. `l.last[1]` and `l.first[3]` pose the same riddle in the base-spot and kick-off tests.

The form is also easy to get wrong without a complaint from the compiler. A call with line 0 compiles and averages the filler entry, which is the range 0 to 0. A call with line 4 compiles too and reads past the arrays. The test would then measure something other than a line of the formation, and the source would look just like its neighbours.

I want two small concepts in place of the numbers. The first is `Line`, a pair of slots `first` and `last`, with `Lines` holding three of them called `defenders`, `midfielders` and `forwards`. The second is `Shape`, a formation record together with the three indices that `Entry` needs besides the slot. It answers questions about where the players stand in that one ball situation.

An enum for the line numbers would be the smallest step, and I considered it. It would turn the final 1 into a word, but it would keep the parallel arrays, the filler entry and the six-argument calls. Named members remove the index altogether, so a line that does not exist can no longer be asked for.

The other half of the problem is the repeated `r`, `c`, `q`, `k`. The back-line test spells out `r->Entry(c, 2, 2, i + 1).m_nRow - r->Entry(c, 2, 2, i).m_nRow` to get the reference spacing with the ball in the middle zone. With a `Shape` called `centred` this becomes `centred.Row(i + 1) - centred.Row(i)`. The same treatment gives `ballDeep` and `ballHigh` for the two ends of the pitch, and `withBall` and `withoutBall` for the two values of `c`. The meaning of `c`, `q` and `k` is then stated once, in the comment on `Shape`.

That meaning follows from the tests themselves. The midfield test expects a larger mean column at `k` 4 than at `k` 0, and a larger mean row at `q` 4 than at `q` 0, so `k` runs along the pitch and `q` across it. The compactness test, which compares a defending team with the same team on the ball, demands that index 1 is no wider than index 0. So `c` 1 is the side without the ball.

The slot ranges must come out identical. For a record with `'4'` defenders and `'4'` midfielders, the present `LinesOf` yields `first` as 0, 1, 5, 9 and `last` as 0, 4, 8, 10. The new one yields 1 to 4 for `defenders`, 5 to 8 for `midfielders` and 9 to 10 for `forwards`. For `'4'` and `'3'`, both forms give 1 to 4, 5 to 7 and 8 to 10. The means sum the same entries in the same order and divide by the same count.

The compactness test deserves a closer look, because it repeats by hand what `MeanCol` already does. It sums ten columns, divides by 10, and tracks the widest rows with the starting values 99 and -99. I let it use `MeanCol` over an outfield range of 1 to 10 and move the row span into `Width`, which starts from the row of the first outfield slot. If the outermost rows are -8 and 7, both versions give 15. The 99 and -99 are safe today because the form reader clamps cells to the 21-row grid, but starting from a real row needs no such argument.

In the base-spot and kick-off tests the membership conditions are one-sided: `i <= l.last[1]` and `i >= l.first[3]`. `Line::Has` tests both ends. The slot loops there run from 1 to 10, the defenders start at 1 and the forwards end at 10, so the extra bound never changes the answer. With four defenders, slot 4 is still in and slot 5 is still out.

One language detail shapes the call sites. A braced temporary such as `Shape{r, c, q, 4}` cannot be written straight into `EXPECT_GE`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. I could give `Shape` a constructor and use parentheses, but named locals avoid the trap and also put the ball situation into words. `Shape` can then stay a plain aggregate.

This does not make every mistake impossible. `c`, `q` and `k` are still three integers when a `Shape` is built, and swapping `q` and `k` would compile. The order matches `Entry`, though, and each construction now stands on its own line beside a name that says what it should be. Separate types for the three indices would be more machinery than these tests justify.

No bound moves: 2 and 1 cells for the back line, 4.0, 6.0 and 2.5 for the shifts, and 10.0 for the forwards all stay. The streamed messages stay as well, and so do the loops over both values of `c` and all five values of `q` and `k`. In the forwards test, the comparison between having and not having the ball still sits inside the loop over `c`, so it runs as often as it does now.

No new test case is needed, since these are tests already and their demands are unchanged. What matters in review is that each named line stands where its number stood: 1 for `defenders`, 2 for `midfielders`, 3 for `forwards`. The back-line loop also needs care: it must keep its strict `i < l.defenders.last`, because the body looks at slot `i + 1` and would otherwise compare the last defender with the first midfielder.

@@ -206,34 +206,70 @@
     }
 }
 
+// A run of field slots, first..last.
+struct Line {
+    int first;
+    int last;
+
+    bool Has(int slot) const { return first <= slot && slot <= last; }
+};
+
+// The outfield slots of a formation.
+const Line kOutfield = {1, 10};
+
 // Lines of a formation: slots 1..D defenders, then midfielders, then forwards.
 struct Lines {
-    int first[4];
-    int last[4];
+    Line defenders;
+    Line midfielders;
+    Line forwards;
 };
 
 Lines LinesOf(const _TeamFormation* r)
 {
     const int d = r->m_cDefenders - '0';
     const int m = r->m_cMidfielders - '0';
-    return {{0, 1, d + 1, d + m + 1}, {0, d, d + m, 10}};
-}
-
-double MeanCol(const _TeamFormation* r, int c, int q, int k, const Lines& l, int line)
-{
-    double sum = 0;
-    for (int i = l.first[line]; i <= l.last[line]; ++i)
-        sum += r->Entry(c, q, k, i).m_nCol;
-    return sum / (l.last[line] - l.first[line] + 1);
-}
-
-double MeanRow(const _TeamFormation* r, int c, int q, int k, const Lines& l, int line)
-{
-    double sum = 0;
-    for (int i = l.first[line]; i <= l.last[line]; ++i)
-        sum += r->Entry(c, q, k, i).m_nRow;
-    return sum / (l.last[line] - l.first[line] + 1);
-}
+    return {{kOutfield.first, d}, {d + 1, d + m}, {d + m + 1, kOutfield.last}};
+}
+
+// Where the outfield players of a formation stand in one ball situation:
+// c is 0 with the ball and 1 without it, q is the ball's zone across the
+// pitch and k its zone along the pitch (0 at the own end).
+struct Shape {
+    const _TeamFormation* r;
+    int c;
+    int q;
+    int k;
+
+    int Col(int slot) const { return r->Entry(c, q, k, slot).m_nCol; }
+    int Row(int slot) const { return r->Entry(c, q, k, slot).m_nRow; }
+
+    double MeanCol(const Line& line) const
+    {
+        double sum = 0;
+        for (int i = line.first; i <= line.last; ++i)
+            sum += Col(i);
+        return sum / (line.last - line.first + 1);
+    }
+
+    double MeanRow(const Line& line) const
+    {
+        double sum = 0;
+        for (int i = line.first; i <= line.last; ++i)
+            sum += Row(i);
+        return sum / (line.last - line.first + 1);
+    }
+
+    // Rows between the two outermost players.
+    int Width() const
+    {
+        int lo = Row(kOutfield.first), hi = lo;
+        for (int i = kOutfield.first + 1; i <= kOutfield.last; ++i) {
+            lo = std::min(lo, Row(i));
+            hi = std::max(hi, Row(i));
+        }
+        return hi - lo;
+    }
+};
 
 // The back line: one depth for all defenders, left to right in slot order,
 // the same spacing (within a cell) wherever the ball is, and it steps up as
@@ -244,22 +280,26 @@
         const _TeamFormation* r = m_form.GetTeamFormationInfo(f);
         const Lines l = LinesOf(r);
         for (int c = 0; c < 2; ++c) {
+            const Shape centred{r, c, 2, 2};
             for (int q = 0; q < 5; ++q) {
                 for (int k = 0; k < 5; ++k) {
-                    for (int i = l.first[1]; i < l.last[1]; ++i) {
-                        const auto& a = r->Entry(c, q, k, i);
-                        const auto& b = r->Entry(c, q, k, i + 1);
-                        EXPECT_LE(std::abs(a.m_nCol - b.m_nCol), 2) << f << " " << c << q << k << " slot " << i;
-                        EXPECT_LT(a.m_nRow, b.m_nRow) << f << " " << c << q << k << " slot " << i;
-                        const int gap = b.m_nRow - a.m_nRow;
-                        const int gap0 = r->Entry(c, 2, 2, i + 1).m_nRow - r->Entry(c, 2, 2, i).m_nRow;
+                    const Shape shape{r, c, q, k};
+                    for (int i = l.defenders.first; i < l.defenders.last; ++i) {
+                        EXPECT_LE(std::abs(shape.Col(i) - shape.Col(i + 1)), 2)
+                            << f << " " << c << q << k << " slot " << i;
+                        EXPECT_LT(shape.Row(i), shape.Row(i + 1)) << f << " " << c << q << k << " slot " << i;
+                        const int gap = shape.Row(i + 1) - shape.Row(i);
+                        const int gap0 = centred.Row(i + 1) - centred.Row(i);
                         EXPECT_LE(std::abs(gap - gap0), 1) << f << " " << c << q << k << " slot " << i;
                     }
                     if (k > 0) {
-                        EXPECT_GE(MeanCol(r, c, q, k, l, 1), MeanCol(r, c, q, k - 1, l, 1));
+                        const Shape ballOneZoneBack{r, c, q, k - 1};
+                        EXPECT_GE(shape.MeanCol(l.defenders), ballOneZoneBack.MeanCol(l.defenders));
                     }
                 }
-                EXPECT_GE(MeanCol(r, c, q, 4, l, 1) - MeanCol(r, c, q, 0, l, 1), 4.0) << f;
+                const Shape ballDeep{r, c, q, 0};
+                const Shape ballHigh{r, c, q, 4};
+                EXPECT_GE(ballHigh.MeanCol(l.defenders) - ballDeep.MeanCol(l.defenders), 4.0) << f;
             }
         }
     }
@@ -272,10 +312,16 @@
         const _TeamFormation* r = m_form.GetTeamFormationInfo(f);
         const Lines l = LinesOf(r);
         for (int c = 0; c < 2; ++c) {
-            for (int q = 0; q < 5; ++q)
-                EXPECT_GE(MeanCol(r, c, q, 4, l, 2) - MeanCol(r, c, q, 0, l, 2), 6.0) << f;
-            for (int k = 0; k < 5; ++k)
-                EXPECT_GE(MeanRow(r, c, 4, k, l, 2) - MeanRow(r, c, 0, k, l, 2), 2.5) << f;
+            for (int q = 0; q < 5; ++q) {
+                const Shape ballDeep{r, c, q, 0};
+                const Shape ballHigh{r, c, q, 4};
+                EXPECT_GE(ballHigh.MeanCol(l.midfielders) - ballDeep.MeanCol(l.midfielders), 6.0) << f;
+            }
+            for (int k = 0; k < 5; ++k) {
+                const Shape ballLeft{r, c, 0, k};
+                const Shape ballRight{r, c, 4, k};
+                EXPECT_GE(ballRight.MeanRow(l.midfielders) - ballLeft.MeanRow(l.midfielders), 2.5) << f;
+            }
         }
     }
 }
@@ -290,12 +336,17 @@
         for (int c = 0; c < 2; ++c)
             for (int q = 0; q < 5; ++q)
                 for (int k = 0; k < 5; ++k) {
-                    EXPECT_LT(MeanCol(r, c, q, k, l, 1), MeanCol(r, c, q, k, l, 2));
-                    EXPECT_LT(MeanCol(r, c, q, k, l, 2), MeanCol(r, c, q, k, l, 3));
-                    EXPECT_GE(MeanCol(r, 0, q, k, l, 3), MeanCol(r, 1, q, k, l, 3));
+                    const Shape shape{r, c, q, k};
+                    EXPECT_LT(shape.MeanCol(l.defenders), shape.MeanCol(l.midfielders));
+                    EXPECT_LT(shape.MeanCol(l.midfielders), shape.MeanCol(l.forwards));
+                    const Shape withBall{r, 0, q, k};
+                    const Shape withoutBall{r, 1, q, k};
+                    EXPECT_GE(withBall.MeanCol(l.forwards), withoutBall.MeanCol(l.forwards));
                 }
-        for (int q = 0; q < 5; ++q)
-            EXPECT_GE(MeanCol(r, 0, q, 4, l, 3), 10.0) << f;
+        for (int q = 0; q < 5; ++q) {
+            const Shape ballHigh{r, 0, q, 4};
+            EXPECT_GE(ballHigh.MeanCol(l.forwards), 10.0) << f;
+        }
     }
 }
 
@@ -306,21 +357,10 @@
         const _TeamFormation* r = m_form.GetTeamFormationInfo(f);
         for (int q = 0; q < 5; ++q)
             for (int k = 0; k < 5; ++k) {
-                int width[2];
-                double depth[2];
-                for (int c = 0; c < 2; ++c) {
-                    int lo = 99, hi = -99;
-                    double sum = 0;
-                    for (int i = 1; i <= 10; ++i) {
-                        lo = std::min<int>(lo, r->Entry(c, q, k, i).m_nRow);
-                        hi = std::max<int>(hi, r->Entry(c, q, k, i).m_nRow);
-                        sum += r->Entry(c, q, k, i).m_nCol;
-                    }
-                    width[c] = hi - lo;
-                    depth[c] = sum / 10;
-                }
-                EXPECT_LE(width[1], width[0]) << f << " " << q << k;
-                EXPECT_LT(depth[1], depth[0]) << f << " " << q << k;
+                const Shape withBall{r, 0, q, k};
+                const Shape withoutBall{r, 1, q, k};
+                EXPECT_LE(withoutBall.Width(), withBall.Width()) << f << " " << q << k;
+                EXPECT_LT(withoutBall.MeanCol(kOutfield), withBall.MeanCol(kOutfield)) << f << " " << q << k;
             }
     }
 }
@@ -338,10 +378,10 @@
             EXPECT_LE(b.m_nCol, 13);
             EXPECT_GE(b.m_nRow, -9);
             EXPECT_LE(b.m_nRow, 9);
-            if (i <= l.last[1]) {
+            if (l.defenders.Has(i)) {
                 EXPECT_LT(b.m_nCol, -9) << f << " slot " << i;
             }
-            if (i >= l.first[3]) {
+            if (l.forwards.Has(i)) {
                 EXPECT_GT(b.m_nCol, 3) << f << " slot " << i;
             }
             for (int j = 1; j < i; ++j)
@@ -408,9 +448,9 @@
                     }
                     EXPECT_TRUE(spots.insert({x, r->Base(i).m_nRow}).second)
                         << "formation " << f << " slot " << i << " awarded " << awarded;
-                    if (i <= l.last[1])
+                    if (l.defenders.Has(i))
                         highestDefender = std::max(highestDefender, x);
-                    if (i >= l.first[3])
+                    if (l.forwards.Has(i))
                         deepestForward = std::min(deepestForward, x);
                 }
                 EXPECT_LT(highestDefender, deepestForward) << "formation " << f;
